The tests for `Elapsed` and `TimeDiff` are weak where an input is too short. `Elapsed` is tried on short inputs only with a result that already holds eight characters, so a wrong result length could slip through. No test covers an error written into a text that is also an input. When a table-driven check fails, the texts appear as raw object bytes and an empty time cannot be seen in the message. Please cover these error cases, and make table-driven failures show the compared texts and the inputs readably. The program's behaviour must not change.

The short-input test for `Elapsed` starts every case with `String result = "previous"`. That word is eight characters long, exactly the length that `Elapsed` promises for its result. The test therefore proves that the text becomes "ERROR" and three blanks, but not that the length is set on the error path. The contract says the result becomes exactly 8 characters whatever it held before, so the starting length is what the test should vary.

Suppose `Elapsed` overwrote the first eight characters on an error and left the rest alone. With "1:00:00" and "10:00:00", the present test would still see "ERROR   " and pass. Starting from "garbage that is longer", the same fault would give "ERROR   that is longer", and the new check would fail. Short starting texts matter as well, because `TimeDiff` writes nothing into a result of fewer than five characters. `Elapsed` probably relies on `TimeDiff`, so a forgotten resize would leave "1234" as it was. I run each pair of short inputs against four earlier results: an empty one, "1234", "previous" and the long one.

The second weakness is what a failure says. The table checks compare two `String` objects, and `String` declares neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to dumping the bytes of the object, which tells a reader little about the text. Comparing `result.str()` with the expected C string has the same meaning, because `String` equality is equality of its bytes and none of the expected texts holds a zero byte. The failure then prints both sides as quoted strings.

I considered a `PrintTo` overload for `String` instead, since it would leave the comparisons untouched. It would have to stand in the `msgshift` namespace for argument-dependent lookup to find it, outside the anonymous namespace that these tests use. If other test files print `String` and are linked into the same program, they would probably instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. A shared printer belongs in a shared header, and that is a larger change than this one needs. Calling `str()` stays local.

The message after each table check has a gap too. For the pair of empty inputs, the present text is just " -> " with nothing on either side, and the `TimeDiff` table separates its three values with single blanks. With a small helper, `InputsShown`, the empty pair reads `"" -> ""`, and the tables that vary the earlier result also append it in quotes after "into". A cut-off time such as "10:00:0" is then easy to tell from a full one.

The `TimeDiff` error table can also take more combinations. I add both inputs short with an eight-character result, which must become "ERROR678". One short input with a seven-character result must give "ERROR67", and the same short input with "1234" must leave "1234" alone. These pin down that several reasons for the error at once have the same effect as one, and that the five-character limit still holds when an input is at fault too.

Both functions allow the result to be the same text as an input, and that has to hold for errors as well. With a start of "10:00:0" and an end of "11:00:00", `TimeDiff` writing into the end must give "ERROR:00", because only the first five characters are replaced. Writing into the start must give "ERROR:0", still seven characters long. `Elapsed` must give "ERROR   " in both positions, even though the seven-character start has to grow by one.

All of these expectations follow from the documented contracts, so they should pass with the program as it stands. I leave the existing comparison of `start` with `String("00:00:40")` alone, because it is a single check with literal values rather than a table case. No existing input pair, starting text or expected result is dropped.

@@ -12,6 +12,11 @@
   const char* end;
   const char* elapsed;
 };
+
+// The inputs of a case, quoted so that a failure shows an empty one too.
+std::string InputsShown(const char* start, const char* end) {
+  return "\"" + std::string(start) + "\" -> \"" + end + "\"";
+}
 
 TEST(ElapsedTest, SubtractsFieldByFieldWithBorrows) {
   const TimeCase cases[] = {
@@ -34,16 +39,22 @@
   for (const TimeCase& c : cases) {
     String result = "garbage that is longer";
     Elapsed(c.start, c.end, result);
-    EXPECT_EQ(result, String(c.elapsed)) << c.start << " -> " << c.end;
+    EXPECT_EQ(result.str(), c.elapsed) << InputsShown(c.start, c.end);
   }
 }
 
 TEST(ElapsedTest, ShortInputGivesErrorAndThreeBlanks) {
-  const char* short_times[][2] = {{"1:00:00", "10:00:00"}, {"10:00:00", "10:00:0"}, {"", ""}};
+  const char* short_times[][2] = {
+      {"1:00:00", "10:00:00"}, {"10:00:00", "10:00:0"}, {"10:00:0", "10:00:0"}, {"", ""}};
+  // The error has 8 characters whatever the length of the result was before.
+  const char* results_before[] = {"", "1234", "previous", "garbage that is longer"};
   for (const auto& times : short_times) {
-    String result = "previous";
-    Elapsed(times[0], times[1], result);
-    EXPECT_EQ(result, String("ERROR   ")) << times[0] << " -> " << times[1];
+    for (const char* before : results_before) {
+      String result = before;
+      Elapsed(times[0], times[1], result);
+      EXPECT_EQ(result.str(), "ERROR   ")
+          << InputsShown(times[0], times[1]) << " into \"" << before << "\"";
+    }
   }
 }
 
@@ -66,12 +77,16 @@
       {"10:00:00", "10:00:0", "123456789abc", "ERROR6789abc"},
       {"10:00:00", "10:00:00", "12345", "ERROR"},
       {"10:00:00", "10:00:00", "1234", "1234"},  // Too short even for the error text.
+      {"10:00:0", "10:00:0", "12345678", "ERROR678"},  // Both inputs too short.
+      {"10:00:0", "10:00:00", "1234567", "ERROR67"},   // An input and the result too short.
+      {"10:00:0", "10:00:00", "1234", "1234"},
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
     String result = c.result_before;
     TimeDiff(c.start, c.end, result);
-    EXPECT_EQ(result, String(c.result_after)) << c.start << " " << c.end << " " << c.result_before;
+    EXPECT_EQ(result.str(), c.result_after)
+        << InputsShown(c.start, c.end) << " into \"" << c.result_before << "\"";
   }
 }
 
@@ -101,5 +116,27 @@
   EXPECT_EQ(start, String("00:00:40"));
 }
 
+TEST(TimeDiffTest, ErrorTextMayGoIntoOneOfTheInputs) {
+  String start = "10:00:0";
+  String end = "11:00:00";
+  TimeDiff(start, end, end);
+  EXPECT_EQ(end.str(), "ERROR:00");
+
+  end = "11:00:00";
+  TimeDiff(start, end, start);
+  EXPECT_EQ(start.str(), "ERROR:0");
+}
+
+TEST(ElapsedTest, ErrorMayReplaceOneOfTheInputs) {
+  String start = "10:00:0";
+  String end = "11:00:00";
+  Elapsed(start, end, end);
+  EXPECT_EQ(end.str(), "ERROR   ");
+
+  end = "11:00:00";
+  Elapsed(start, end, start);
+  EXPECT_EQ(start.str(), "ERROR   ");
+}
+
 }  // namespace
 }  // namespace msgshift
